The tests for quitting count how often each shutdown step runs, but not in what order. A controller that ended the event loop before the last shutdown steps would still pass. The fake application also treats a running operation and unfinished work as one condition, so work that needs no question but must still end is untested. The tests should pin the order of the steps, cover such background work, a system request after "Keep Running" and repeated requests while the work is ending, and check when the controller reports that it has quit.

`FakeApplication` keeps six integers, `prepared`, `finished`, `dismissals`, `asked`, `shown` and `quits`, and each collaborator that carries out a step increments its own. The tests then compare these totals. That proves how often something happened by a given moment, but it loses the order of calls made between two checks, and for a shutdown the order is most of the contract.

`TerminationController` promises a sequence. It brings the main window forward and then asks. It cancels the work, waits for it to end or for the time to run out, runs the last steps once, and then quits. Calling `finishTermination` after `quit` would break that promise, because the last steps would then run after the event loop had been told to end.

The immediate quit shows the gap. With nothing running, a correct controller leaves `prepared`, `finished` and `quits` at 1 and `asked` at 0. A controller that called `quit` before `finishTermination` would leave exactly the same values, so the test would pass. With an ordered record, the correct run gives "prepare", "finish", "quit", and the wrong one gives "prepare", "quit", "finish", which fails the comparison.

The second weakness is in the fake's conditions. The `operationInFlight` and `unfinishedWork` collaborators both return `working`. The controller takes them separately because they answer different questions: the first decides whether the user is asked, the second whether the application still has to wait. A fake in which they always agree cannot notice a controller that consults the wrong one.

I therefore replace the six counters with one list, `steps`, to which every collaborator that carries out a step appends a short name. I considered keeping the counters and adding the list beside them, but then two records would describe the same calls and each test would have to choose between them. An exact comparison with the list already implies the counts, including the zeros: a step that should not have run would appear in it.

The names are strings in a `std::vector<std::string>`. A scoped enum would guard against misspelling, but GoogleTest prints such a value as raw bytes unless a printer is written for it, whereas a failed comparison of strings shows both sequences in readable form. A misspelt name in an expectation makes that comparison fail, so it does not go unnoticed. The count helper is less forgiving, since a misspelt name there would count as zero, so I keep its use to one test.

The fake also records one event of its own. When the timer started by the cancellation fires, it clears the work and appends "end". Without that entry, "prepare", "finish", "quit" would look the same whether the controller waited or not. With it, a proper wait gives "prepare", "end", "finish", "quit", and a timeout is recognisable because "end" is missing.

For the split conditions I add `backgroundWork` next to `working`. The operation condition still returns `working` alone, while the unfinished condition returns `working || backgroundWork`. Existing tests leave the new flag false, so they present the same conditions to the controller as before. The cancellation has to start its timer for either kind of work and clear both flags, otherwise background work would never end in the fake and its test would run into the 5000 ms limit on the signal.

Take a user request with `backgroundWork` true, `working` false and `endsAfterCancelMs` at 50. Today the fake cannot express this: with `working` false nothing is waited for, and with it true the user is asked. In the new test the list holds only "prepare" right after the request, `isTerminating()` is true and `hasQuit()` is false. After the `quitting` signal it holds "prepare", "end", "finish", "quit", with no "show" or "ask".

`hasQuit()` deserves checks because it differs from `isTerminating()` exactly during the wait. It should be true right after an immediate quit, false after "Keep Running", false while cancelled work is still ending, and true once the `quitting` signal has come. I put these checks where the tests already stop at such a moment, so none of them needs extra timing.

Two further sequences matter. After the user chose "Keep Running", a system request must still stop the work without a second question, so the list goes from "show", "ask" to "show", "ask", "prepare" and then to the full shutdown. And once "Stop & Quit Anyway" is confirmed, more requests of either origin can arrive before the work has ended. The present test repeats a request only after the quit, so I add one that sends a user and a system request during the wait and expects both to be accepted with nothing started again.

The case where a system request closes an open alert also gets an exact order: "show", "ask", "dismiss", "prepare", and later "end", "finish", "quit", for both possible answers. I infer that the dismissal comes before the cancellation from the flag in the header that remembers a system request made while asking, which is probably read once `askUser` returns. The existing condition that accepts an already emitted `quitting` signal stays as it is.

For a second user request while the alert is open I compare counts instead of the whole list. The documented promise is that the alert is left to the user, and raising the window again would not break it. So one "ask" and no "dismiss" or "prepare" remain the requirements, and I add that the controller is not terminating. That is the one place that needs the small `count` helper.

The timing margins stay modest. The new waits use the same 5000 ms limit on the signal as the existing ones, and the work in the new tests ends 50 ms after its cancellation. The repeated requests are sent one after another without running the event loop, so the work's timer cannot fire between them even on a slow machine. The timeout case keeps its 60000 ms of work and now also checks that the work is still running when the application quits.

@@ -5,24 +5,29 @@
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace halvet {
 namespace {
+
+using Steps = std::vector<std::string>;
 
 // The application around the controller: work that runs until it is cancelled and then ends
 // after a while, like a backup whose restic process needs a moment to stop.
 struct FakeApplication
 {
+    // An operation in flight: the user is asked before it is stopped.
     bool working = false;
+    // Work that nobody is asked about, but that has to end before the application does.
+    bool backgroundWork = false;
     int endsAfterCancelMs = 0;
     QuitGuard::Answer answer = QuitGuard::Answer::keepRunning;
-    int prepared = 0;
-    int finished = 0;
-    int dismissals = 0;
-    int asked = 0;
-    int shown = 0;
-    int quits = 0;
+    // What the controller had the application do, in order: "show", "ask", "dismiss", "prepare",
+    // "finish" and "quit". "end" marks the moment when the cancelled work ended.
+    Steps steps;
     QStringList alertMessages;
     AppLanguage language = AppLanguage::en;
     // Ends the work's pending end with the fake, so that a later test never sees it fire.
@@ -38,15 +43,20 @@
         return {
             [this] { return working; },
             [this] {
-                ++prepared;
-                if (working)
-                    QTimer::singleShot(endsAfterCancelMs, &timers, [this] { working = false; });
+                steps.push_back("prepare");
+                if (working || backgroundWork) {
+                    QTimer::singleShot(endsAfterCancelMs, &timers, [this] {
+                        working = false;
+                        backgroundWork = false;
+                        steps.push_back("end");
+                    });
+                }
             },
-            [this] { return working; },
-            [this] { ++finished; },
-            [this] { ++shown; },
+            [this] { return working || backgroundWork; },
+            [this] { steps.push_back("finish"); },
+            [this] { steps.push_back("show"); },
             [this](const QuitGuard::Alert &alert) {
-                ++asked;
+                steps.push_back("ask");
                 alertMessages.append(alert.message);
                 if (alertWaits) {
                     QEventLoop loop;
@@ -59,14 +69,16 @@
                 return answer;
             },
             [this] {
-                ++dismissals;
+                steps.push_back("dismiss");
                 if (alertLoop)
                     alertLoop->quit();
             },
             [this] { return language; },
-            [this] { ++quits; },
+            [this] { steps.push_back("quit"); },
         };
     }
+
+    int count(const std::string &step) const { return int(std::count(steps.begin(), steps.end(), step)); }
 };
 
 TEST(TerminationControllerTest, QuitsAtOnceWhenNothingRuns)
@@ -74,14 +86,29 @@
     FakeApplication app;
     TerminationController controller(app.collaborators());
     EXPECT_TRUE(controller.requestQuit(TerminationController::Origin::user));
-    EXPECT_EQ(app.asked, 0);
-    EXPECT_EQ(app.prepared, 1);
-    EXPECT_EQ(app.finished, 1);
-    EXPECT_EQ(app.quits, 1);
+    const Steps expected{"prepare", "finish", "quit"};
+    EXPECT_EQ(app.steps, expected);
+    EXPECT_TRUE(controller.hasQuit());
     // Nothing more happens later.
     ASSERT_TRUE(test::passTimerIntervals(std::chrono::milliseconds(TerminationController::pollIntervalMs), 3));
-    EXPECT_EQ(app.quits, 1);
-    EXPECT_EQ(app.finished, 1);
+    EXPECT_EQ(app.steps, expected);
+}
+
+// Work that is no operation in flight is not worth a question, but it is cancelled and awaited.
+TEST(TerminationControllerTest, BackgroundWorkIsAwaitedWithoutAsking)
+{
+    FakeApplication app;
+    app.backgroundWork = true;
+    app.endsAfterCancelMs = 50;
+    TerminationController controller(app.collaborators());
+    QSignalSpy quitting(&controller, &TerminationController::quitting);
+    EXPECT_TRUE(controller.requestQuit(TerminationController::Origin::user));
+    EXPECT_EQ(app.steps, (Steps{"prepare"}));
+    EXPECT_TRUE(controller.isTerminating());
+    EXPECT_FALSE(controller.hasQuit());
+    ASSERT_TRUE(quitting.wait(5000));
+    EXPECT_TRUE(quitting.takeFirst().at(0).toBool());
+    EXPECT_EQ(app.steps, (Steps{"prepare", "end", "finish", "quit"}));
 }
 
 TEST(TerminationControllerTest, KeepRunningLeavesTheWorkAloneAndTheNextQuitAsksAgain)
@@ -90,15 +117,29 @@
     app.working = true;
     TerminationController controller(app.collaborators());
     EXPECT_FALSE(controller.requestQuit(TerminationController::Origin::user));
-    EXPECT_EQ(app.shown, 1);
-    EXPECT_EQ(app.asked, 1);
-    EXPECT_EQ(app.prepared, 0);
+    EXPECT_EQ(app.steps, (Steps{"show", "ask"}));
     EXPECT_TRUE(app.working);
     app.language = AppLanguage::zhHans;
     EXPECT_FALSE(controller.requestQuit(TerminationController::Origin::user));
-    EXPECT_EQ(app.asked, 2);
+    EXPECT_EQ(app.steps, (Steps{"show", "ask", "show", "ask"}));
     EXPECT_EQ(app.alertMessages, (QStringList{QStringLiteral("Task Currently Running"), QStringLiteral("任务正在进行中")}));
-    EXPECT_EQ(app.quits, 0);
+    EXPECT_FALSE(controller.isTerminating());
+    EXPECT_FALSE(controller.hasQuit());
+}
+
+// "Keep Running" answers the user's own request; it does not hold against the system.
+TEST(TerminationControllerTest, ASystemRequestAfterKeepRunningStopsTheWorkWithoutAskingAgain)
+{
+    FakeApplication app;
+    app.working = true;
+    app.endsAfterCancelMs = 50;
+    TerminationController controller(app.collaborators());
+    QSignalSpy quitting(&controller, &TerminationController::quitting);
+    EXPECT_FALSE(controller.requestQuit(TerminationController::Origin::user));
+    EXPECT_TRUE(controller.requestQuit(TerminationController::Origin::system));
+    EXPECT_EQ(app.steps, (Steps{"show", "ask", "prepare"}));
+    ASSERT_TRUE(quitting.wait(5000));
+    EXPECT_EQ(app.steps, (Steps{"show", "ask", "prepare", "end", "finish", "quit"}));
 }
 
 // "Stop & Quit Anyway" used to end the process at once while restic could still hold a lock; now
@@ -112,19 +153,34 @@
     TerminationController controller(app.collaborators());
     QSignalSpy quitting(&controller, &TerminationController::quitting);
     EXPECT_TRUE(controller.requestQuit(TerminationController::Origin::user));
-    EXPECT_EQ(app.prepared, 1);
-    EXPECT_EQ(app.quits, 0);
-    EXPECT_EQ(app.finished, 0); // the last steps wait for the work
+    EXPECT_EQ(app.steps, (Steps{"show", "ask", "prepare"})); // the last steps wait for the work
     EXPECT_TRUE(controller.isTerminating());
-    ASSERT_TRUE(quitting.wait(5000));
-    EXPECT_EQ(app.finished, 1);
+    EXPECT_FALSE(controller.hasQuit());
+    ASSERT_TRUE(quitting.wait(5000));
     EXPECT_TRUE(quitting.takeFirst().at(0).toBool());
     EXPECT_FALSE(app.working);
-    EXPECT_EQ(app.quits, 1);
+    const Steps expected{"show", "ask", "prepare", "end", "finish", "quit"};
+    EXPECT_EQ(app.steps, expected);
+    EXPECT_TRUE(controller.hasQuit());
     // Later requests change nothing.
     EXPECT_TRUE(controller.requestQuit(TerminationController::Origin::user));
-    EXPECT_EQ(app.asked, 1);
-    EXPECT_EQ(app.prepared, 1);
+    EXPECT_EQ(app.steps, expected);
+}
+
+TEST(TerminationControllerTest, RequestsWhileTheWorkIsEndingStartNothingAgain)
+{
+    FakeApplication app;
+    app.working = true;
+    app.endsAfterCancelMs = 50;
+    app.answer = QuitGuard::Answer::stopAndQuit;
+    TerminationController controller(app.collaborators());
+    QSignalSpy quitting(&controller, &TerminationController::quitting);
+    EXPECT_TRUE(controller.requestQuit(TerminationController::Origin::user));
+    EXPECT_TRUE(controller.requestQuit(TerminationController::Origin::user));
+    EXPECT_TRUE(controller.requestQuit(TerminationController::Origin::system));
+    EXPECT_EQ(app.steps, (Steps{"show", "ask", "prepare"}));
+    ASSERT_TRUE(quitting.wait(5000));
+    EXPECT_EQ(app.steps, (Steps{"show", "ask", "prepare", "end", "finish", "quit"}));
 }
 
 TEST(TerminationControllerTest, WorkThatDoesNotEndInTimeDoesNotKeepTheApplication)
@@ -138,7 +194,8 @@
     EXPECT_TRUE(controller.requestQuit(TerminationController::Origin::system));
     ASSERT_TRUE(quitting.wait(5000));
     EXPECT_FALSE(quitting.takeFirst().at(0).toBool());
-    EXPECT_EQ(app.quits, 1);
+    EXPECT_TRUE(app.working);
+    EXPECT_EQ(app.steps, (Steps{"prepare", "finish", "quit"}));
 }
 
 TEST(TerminationControllerTest, ASystemRequestStopsTheWorkWithoutAsking)
@@ -149,11 +206,9 @@
     TerminationController controller(app.collaborators());
     QSignalSpy quitting(&controller, &TerminationController::quitting);
     EXPECT_TRUE(controller.requestQuit(TerminationController::Origin::system));
-    EXPECT_EQ(app.asked, 0);
-    EXPECT_EQ(app.shown, 0);
-    EXPECT_EQ(app.prepared, 1);
-    ASSERT_TRUE(quitting.wait(5000));
-    EXPECT_EQ(app.quits, 1);
+    EXPECT_EQ(app.steps, (Steps{"prepare"}));
+    ASSERT_TRUE(quitting.wait(5000));
+    EXPECT_EQ(app.steps, (Steps{"prepare", "end", "finish", "quit"}));
 }
 
 // A termination signal used to be dropped while the quit alert was open; a user who then chose
@@ -172,10 +227,9 @@
         QSignalSpy quitting(&controller, &TerminationController::quitting);
         EXPECT_TRUE(controller.requestQuit(TerminationController::Origin::user));
         EXPECT_TRUE(systemAccepted);
-        EXPECT_EQ(app.dismissals, 1);
-        EXPECT_EQ(app.prepared, 1);
+        EXPECT_EQ(app.steps, (Steps{"show", "ask", "dismiss", "prepare"}));
         ASSERT_TRUE(quitting.count() == 1 || quitting.wait(5000));
-        EXPECT_EQ(app.quits, 1);
+        EXPECT_EQ(app.steps, (Steps{"show", "ask", "dismiss", "prepare", "end", "finish", "quit"}));
     }
 }
 
@@ -193,9 +247,10 @@
     };
     EXPECT_FALSE(controller.requestQuit(TerminationController::Origin::user));
     EXPECT_FALSE(secondAccepted);
-    EXPECT_EQ(app.asked, 1);
-    EXPECT_EQ(app.dismissals, 0);
-    EXPECT_EQ(app.prepared, 0);
+    EXPECT_EQ(app.count("ask"), 1);
+    EXPECT_EQ(app.count("dismiss"), 0);
+    EXPECT_EQ(app.count("prepare"), 0);
+    EXPECT_FALSE(controller.isTerminating());
     EXPECT_TRUE(app.working);
 }
 
